When the settings store cannot use a file, or can read only part of it, the original is kept as settings.json.damaged so that nothing a player saved is lost. The tests ask only whether that copy exists, so an empty or shortened copy would pass. Please make them check that the copy still holds the original text after a later save, for damaged files, bad entries and oversized files. Also cover saving after an oversized file was refused, repairing a copy by hand and putting it back, and leaving no copy behind in a read-only folder.

The reason to set a file aside is that its contents may still matter to somebody. The oversized-file test shows how little of that is pinned down: after the open it checks that `bestScore` is absent, that the log contains "is larger than", and that settings.json.damaged exists. A store that created an empty file under that name and discarded the original would satisfy all three checks. The name would be there and the data would be gone.

The same question applies to the damaged files and to the files with one bad entry. The bad-entry test ends by reopening the saved file, checking `bestScore` and `yourName`, and counting warnings. Those checks look at the new settings.json and say nothing about the copy beside it. Yet the copy is then probably the last place where the broken entry survives, because the save writes only what was read.

To compare contents I need the bytes on disk, and the fixture has `WriteRaw` but no counterpart for reading. I give it a `ReadRaw` that opens the path in binary mode and returns everything in it. `platform::ReadWholeFile` could do this too, but it belongs to the program's own file code, which the store probably uses itself. A plain stream keeps the check independent, so a mistake in that code cannot hide itself.

One property of `ReadRaw` needs care: a missing file and an empty file both give an empty string. That is harmless as long as the expected text is not empty, and in each comparison here it is not. A missing copy therefore still fails the comparison. I keep the existence check in the oversized test anyway, since it gives a clearer message when the copy is absent altogether.

The moment of the comparison matters as well. I compare at the end of each of these tests, after a value has been saved and a second World has reopened the file. One comparison then covers two faults: an open that makes a bad copy, and a later save or open that overwrites a good one. Comparing right after the first open would miss the second fault, and comparing at both points would mostly repeat the same check.

For the bad-entry test this means the document needs a name. At present it is built inside the call to `WriteRaw`, so nothing is left to compare with. Holding it in `original` first changes nothing about what is written, and each parameter's entry is then checked against its own document. In the damaged-file loop the text of the case is already a variable, so one comparison at the end of the loop body is enough.

The oversized document is now streamed into the file in three pieces. I build the same characters as one string: the opening with `bestScore` set to 3, then `kMaxFileBytes` letters x, then the closing quote and braces. The file is still longer than the limit by the text around the padding. For the comparison I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print both strings on a failure, and at this length that would bury the useful part of the output.

Take that document and suppose the store kept only its first half. Under the present checks `HasKey("bestScore")` is false, the log line is there and the file exists, so the test passes. With the comparison, half the text is not equal to `original` and the test fails. A store that sets the file aside whole passes both ways, which is what I expect of the program today.

The oversized test also stops before any save, so it does not show that the store is usable after this kind of refusal. I set `bestScore` to 5, open the file in a second World and expect 5, no `pad` key and no warning. The 5 differs from the 3 in the refused document, so a value that leaked out of the old file could not be mistaken for the saved one. The missing `pad` shows that the padding was not carried into the new file.

Exact bytes are the strict form of the promise, but the practical use is that somebody can mend the copy and put it back. I want one test that goes through this from start to finish. It writes a document whose `bestScore` is `{"int": "three"}` next to a good `yourName`, opens it, and saves a `level` of 2. Then it takes the copy, replaces `"int": "three"` with `"int": 3`, and writes the result as settings.json. A new World must read 3 and はなこ without a warning, and must not find `level`, which was never in the copy. The search for the broken part is an `ASSERT_NE` against `npos`, so a copy that lost it stops the test there and not inside `replace`.

The read-only folder is the opposite case, because no copy can be made there. The present end of that test checks that settings.json still holds the damaged text. I keep that comparison, read it through `ReadRaw`, and add that settings.json.damaged does not exist. Nothing can be created in such a folder, so this holds today, and it would catch a store that finds some way to leave a partial copy. Both checks come after `SetReadOnly(m_dir, false)`, so a failure cannot prevent the folder from being cleaned up.

Two things I deliberately leave out. I do not say what happens when a second file is set aside while an earlier copy is still there, because I would be guessing whether the store replaces it or picks another name. I also do not require that a healthy file stays byte for byte the same when it is opened, as that is a separate promise. The expectations I add rest on the original being kept as it was, which is what the bad-entry test's own purpose calls for.

@@ -53,6 +53,12 @@
   // The temporary stream closes at the end of the statement, so the text is in the file before the
   // caller opens it.
   static void WriteRaw(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+  // Everything in the file, byte for byte; empty when there is no such file. Uses a plain stream
+  // and none of the program's own file code, so a mistake there cannot hide itself.
+  static std::string ReadRaw(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   fs::path m_dir;
 };
@@ -141,6 +147,9 @@
     auto& reopened = again.Service<SettingsStore>();
     ASSERT_TRUE(reopened.Open(File()).Ok());
     EXPECT_EQ(reopened.GetInt("bestScore"), 5);
+    // Compared last, so that neither the open that set the file aside nor the save after it may
+    // have changed what the copy holds.
+    EXPECT_EQ(ReadRaw(m_dir / "settings.json.damaged"), text);
   }
 }
 
@@ -167,8 +176,9 @@
 TEST_P(SettingsBadEntry, CostsOnlyItself) {
   // The bad entry sits between two good ones, so yourName is found only if reading goes on after
   // the failure.
-  WriteRaw(File(), std::string(R"({"version": 1, "values": {"bestScore": {"int": 1200}, "broken": )") +
-                       GetParam().entry + R"(, "yourName": {"string": "はなこ"}}})");
+  const std::string original = std::string(R"({"version": 1, "values": {"bestScore": {"int": 1200}, "broken": )") +
+                               GetParam().entry + R"(, "yourName": {"string": "はなこ"}}})";
+  WriteRaw(File(), original);
   World world;
   auto& store = world.Service<SettingsStore>();
   ASSERT_TRUE(store.Open(File()).Ok());
@@ -190,6 +200,8 @@
   EXPECT_EQ(reopened.GetInt("bestScore"), 1300);
   EXPECT_EQ(reopened.GetString("yourName"), "はなこ");
   EXPECT_EQ(again.GetLog().Count(platform::LogLevel::Warning), 0u);
+  // The copy is now the one place that still has the broken entry, so it must be whole.
+  EXPECT_EQ(ReadRaw(m_dir / "settings.json.damaged"), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, SettingsBadEntry, ::testing::ValuesIn(kBadEntries),
@@ -229,19 +241,56 @@
 }
 
 TEST_F(SettingsStoreTest, AFileFarLargerThanSettingsIsSetAsideUnread) {
-  {
-    std::ofstream big(File(), std::ios::binary);
-    big << R"({"values": {"bestScore": {"int": 3}, "pad": {"string": ")";
-    // The padding alone is as long as the limit, so the text around it takes the file over. The
-    // document is otherwise well formed, which leaves its size as the one reason to refuse it.
-    big << std::string(SettingsStore::kMaxFileBytes, 'x') << R"("}}})";
-  }
+  // The padding alone is as long as the limit, so the text around it takes the file over. The
+  // document is otherwise well formed, which leaves its size as the one reason to refuse it.
+  const std::string original = std::string(R"({"values": {"bestScore": {"int": 3}, "pad": {"string": ")") +
+                               std::string(SettingsStore::kMaxFileBytes, 'x') + R"("}}})";
+  WriteRaw(File(), original);
   World world;
   auto& store = world.Service<SettingsStore>();
   ASSERT_TRUE(store.Open(File()).Ok());
   EXPECT_FALSE(store.HasKey("bestScore"));
   EXPECT_TRUE(world.GetLog().Contains("is larger than"));
   EXPECT_TRUE(fs::exists(m_dir / "settings.json.damaged"));
+
+  // The store works on after this refusal too, and starts a file without the padding.
+  store.SetInt("bestScore", 5);
+  World again;
+  auto& reopened = again.Service<SettingsStore>();
+  ASSERT_TRUE(reopened.Open(File()).Ok());
+  EXPECT_EQ(reopened.GetInt("bestScore"), 5);
+  EXPECT_FALSE(reopened.HasKey("pad"));
+  EXPECT_EQ(again.GetLog().Count(platform::LogLevel::Warning), 0u);
+  // Not EXPECT_EQ, which could print both of these very long texts on a failure.
+  EXPECT_TRUE(ReadRaw(m_dir / "settings.json.damaged") == original);
+}
+
+// What the copy is for: somebody mends it by hand and gets the lost value back.
+TEST_F(SettingsStoreTest, ACopySetAsideCanBeRepairedAndPutBack) {
+  WriteRaw(File(), R"({"version": 1, "values": {"bestScore": {"int": "three"}, "yourName": {"string": "はなこ"}}})");
+  {
+    World world;
+    auto& store = world.Service<SettingsStore>();
+    ASSERT_TRUE(store.Open(File()).Ok());
+    EXPECT_FALSE(store.HasKey("bestScore"));
+    // Writes settings.json without the broken entry: from here on only the copy has it.
+    store.SetInt("level", 2);
+  }
+  std::string text = ReadRaw(m_dir / "settings.json.damaged");
+  const std::string broken = R"("int": "three")";
+  const auto at = text.find(broken);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, broken.size(), R"("int": 3)");
+  WriteRaw(File(), text);
+
+  World world;
+  auto& store = world.Service<SettingsStore>();
+  ASSERT_TRUE(store.Open(File()).Ok());
+  EXPECT_EQ(store.GetInt("bestScore"), 3);
+  EXPECT_EQ(store.GetString("yourName"), "はなこ");
+  // Saved after the copy was made, so it was never part of it.
+  EXPECT_FALSE(store.HasKey("level"));
+  EXPECT_EQ(world.GetLog().Count(platform::LogLevel::Warning), 0u);
 }
 
 // A folder nothing can be renamed in: without write permission, or for the superuser (whom
@@ -286,8 +335,9 @@
   // Must run before TearDown, which could not delete the folder otherwise. For the same reason the
   // block above uses EXPECT and not ASSERT, which would leave the test before this line.
   SetReadOnly(m_dir, false);
-  std::ifstream in(File());
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
+  EXPECT_EQ(ReadRaw(File()), damaged);
+  // The file itself stayed, so there must be no second, perhaps partial, copy beside it.
+  EXPECT_FALSE(fs::exists(m_dir / "settings.json.damaged"));
 }
 
 TEST_F(SettingsStoreTest, AWriteNeverTouchesAnotherWritesTemporaryFile) {
